Payment notifications fail for a recipient written as a nostr: link to an npub, the form in which many Nostr clients copy a profile. Such a recipient should get the message just as the bare npub does. Recipients in other forms should behave as they do today.

makeMessage passes the recipient text unchanged to nostr::nip19Decode and takes d->hex when the result is a key. Otherwise it keeps the text as it stands and leaves nip04SharedSecret to reject it if it is no key. For "nostr:npub1…" the decoder sees the scheme as part of the bech32 text, and malformed text is an error there. So `to` remains the whole link, which is not 64 hex digits, and makeMessage returns the shared-key error. The watcher builds its message from params_.Npub, so a user whose record holds the link form gets no notification, although the link names a perfectly good key.

I move the choice of key into a small helper, recipientKey, beside describe. It removes a leading "nostr:" before decoding and returns the hex key. Putting the prefix handling into nip19Decode would change what every other user of that decoder accepts, and NIP-19 text itself has no scheme. Behind the scheme I accept an npub alone: a link to a note names an event, not somebody to write to. Text without the scheme goes through the same isKey and hex checks as before.

When nothing usable is decoded, the helper returns the original recipient, including its scheme, not the shortened text. This matters for "nostr:" followed by 64 hex digits: returning the shortened text would quietly turn it into an accepted key, whereas now it still fails in nip04SharedSecret. The match is on lower-case "nostr:", so a link with an upper-case scheme fails as it does today.

Take an npub that encodes key K. Given bare, it yields `to` equal to K both before and after the change. Given as "nostr:" plus that npub, `to` is the whole link today and the call fails; with the helper `to` is K, so the "p" tag holds K and the shared secret is computed from it. A test should pin down that the link form gives a "p" tag equal to the one from the bare npub, and that "nostr:" before a note or before plain hex still returns an error.

@@ -36,6 +36,21 @@
                  e.kind, tags, e.content, e.sig);
 }
 
+// The public key that recipient names: an npub, bare or as a "nostr:" link
+// (NIP-21), gives its key. Anything else (hex, a pointer that holds no single
+// key, a link to something other than an npub) is returned as it stands and
+// fails in the caller if it is no key.
+std::string recipientKey(const std::string& recipient) {
+  constexpr std::string_view kScheme = "nostr:";
+  std::string_view text = recipient;
+  const bool link = text.starts_with(kScheme);
+  if (link) text.remove_prefix(kScheme.size());
+  auto d = nostr::nip19Decode(text);
+  if (!d || !d->isKey() || d->hex.empty()) return recipient;
+  if (link && d->prefix != "npub") return recipient;
+  return d->hex;
+}
+
 }  // namespace
 
 Result<nostr::Event> makeMessage(const std::string& recipient, const std::string& message) {
@@ -44,10 +59,7 @@
     log.error().msg("no direct message sent: the server has no Nostr key (NOSTR_PRIVATE_KEY)");
     return fail("the server has no Nostr key");
   }
-  // An npub gives its key; anything else (hex, or a pointer that holds no
-  // single key) is used as it stands and fails below if it is no key.
-  std::string to = recipient;
-  if (auto d = nostr::nip19Decode(recipient); d && d->isKey() && !d->hex.empty()) to = d->hex;
+  const std::string to = recipientKey(recipient);
 
   std::vector<nostr::Tag> tags{{"p", to}};
   std::string pub = nostr::publicKeyHex(serverKey).value_or("");
